The window surface hands changed rectangles to SDL exactly as they arrive. Rectangles that touch side by side cost a request each, and a large overlap is sent twice. A hidden or minimized window is still sent its pixels. When SDL refuses an update, the failure is traced and that part of the window stays stale.

Sending should cost less and still cover the pixels asked for. Nothing should be sent while the window is hidden or minimized. Whatever was withheld or refused should be made good by a full repaint. A lasting failure should be traced once, not on each attempt.

Show is the one place where the framebuffer's contents leave for the screen, and today it is a plain conversion. It clears itsRects, turns each PresentRect into an SDL_Rect and gives the list to SDL_UpdateWindowSurfaceRects. It does not look at how the rectangles relate to each other, whether the window is on the screen, or what should follow when the call fails beyond a trace line.

The failure is the part that is actually wrong. FramebufferPresenter sends what changed and sends nothing on a still frame, so it relies on each Show having arrived. SDL refuses the call when the window surface has become invalid since it was fetched, for example because the window changed size in between. The present code writes "window not updated" and returns, and the presenter above has no way to learn that those rectangles never reached the screen. They stay stale until something else happens to repaint them.

The interface already has a path back. TakeExposed tells the presenter that the window lost what it showed, and the presenter's contract is that exposure repaints the whole window. A refused update is the same situation seen from the other side: the screen does not hold what the presenter thinks it holds. So I keep a flag, itsOwed, set when a send is refused, and TakeExposed reports it together with a real exposure. WindowSurface needs no new function, and FramebufferPresenter needs no change.

I considered storing the refused rectangles and sending them again in the next Show. That fails on a still picture, because a frame without changes probably never reaches Show, so the stored rectangles would wait indefinitely. Retrying inside Show is no better: if the framebuffer was replaced, the new one does not hold the picture yet. A full repaint through TakeExposed handles both cases.

The same flag makes it safe to withhold updates. A hidden or minimized window has nothing on the screen to update, yet an animated picture in it keeps producing requests. I ask SDL_GetWindowFlags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, and when either is set, Show records that a repaint is owed and returns. Reading the flags at the moment of sending avoids a second copy of that state, which would have to be kept in step with the window events.

TakeExposed must not pay the debt too early. If it reported itsOwed while the window was still hidden, each frame would convert the whole picture into the framebuffer, then Show would withhold it and set the flag again. So while the window is unseen, TakeExposed returns just the ordinary exposure flag and leaves itsOwed alone. Once the window is back, the first call returns true and clears it. If an exposure event arrives at the same time, both are consumed by that one call, so there is one full repaint and not two.

I deliberately stop at sending. Making Pixels return no pixels for a hidden window would also save the conversion, but BeginOverlay needs those pixels, and the main window and the toyview tool call it to build menus. It would start returning false for a hidden window, which callers would notice. The framebuffer therefore stays current whether or not the window is seen.

The rest of the cost is in the rectangles themselves. On X11, SDL makes a separate request for each one. Take (0,0)-(32,32) and (32,0)-(64,32). Today they become two SDL_Rects of 32 by 32. The rectangle around them has an area of 2048, which equals 1024 plus 1024 with nothing in common, so they can go as a single 64 by 32 rectangle carrying the same pixels.

That equality is the rule I want for joining: the area of the surrounding rectangle must equal the two areas less their common part. A looser rule that accepts some extra pixels would join more often, but then Show would send pixels nobody asked for, and its correctness would rest on what the framebuffer holds between the rectangles. With the exact rule, coverage can be argued from the geometry alone. It also handles a rectangle lying inside another, where the surrounding rectangle is simply the larger one.

Overlaps that do not form a rectangle need something else. Suppose a menu covers (100,100)-(300,400) and a changed area is (200,300)-(500,500). Each has 60000 pixels and they share 10000, so today 120000 pixels go out in two rectangles. Cutting the second one around the first leaves (300,300)-(500,400) and (200,400)-(500,500), so three rectangles carry 110000 pixels. Because that costs an additional request, I cut just when the shared part exceeds 4096 pixels, an area of 64 by 64. Smaller overlaps are sent twice, as they are now.

The joining has to stay cheap when a frame brings many small rectangles. Comparing each one with everything kept so far would grow quadratically, so a new rectangle is compared with at most the last 32. After a join the search restarts, since the grown rectangle may now fit a neighbour that was passed over. Each restart removes one kept rectangle, and each cut removes more than 4096 doubly covered pixels, so the process ends. A join missed because the partner lies further back costs a request and loses no pixels.

Each rectangle is first cut to itsWidth by itsHeight, the size recorded for the current framebuffer, and dropped if nothing remains. If nothing is left at all, SDL is not called. The order of rectangles within a showing may change, but they all come from the same finished framebuffer, so the order does not affect the result.

Tracing needs a small adjustment. With a repaint owed after each refusal, a window that keeps failing would be tried again on each frame, even with a still picture, and would fill the trace. I keep the message text as it is and write it on the first failure of a run. A successful send clears itsFailing, so a later, separate failure is traced again.

A test should pin down a few things through a real window. After presenting into a hidden window and then showing it, the next Present with an empty changed list should bring the current picture onto the screen. The window's framebuffer should hold the current picture even while the window is hidden. For the geometry, the two tiles and the menu example above give exact expectations, and for any input the union of the sent rectangles should equal the union of the requested ones cut to the framebuffer. Exposure of a visible window should still lead to a full repaint, because TakeExposed passes itsExposed through unchanged.

@@ -11,14 +11,123 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+int64_t Area(const PresentRect& r) {
+    return r.Empty() ? 0 : static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What two rectangles share; empty when they lie apart.
+PresentRect Common(const PresentRect& a, const PresentRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+PresentRect Around(const PresentRect& a, const PresentRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles together fill the one around them, leaving no pixel of it out.
+bool FillOne(const PresentRect& a, const PresentRect& b) {
+    return Area(Around(a, b)) == Area(a) + Area(b) - Area(Common(a, b));
+}
+
+// The rectangles of one showing on their way to SDL, which on X11 makes a request of each.
+// They are cut to the framebuffer, joined where two fill one rectangle exactly, and cut
+// around each other where they share much. Together they cover the pixels asked for and no
+// others.
+class SendList {
+public:
+    // Starts an empty list for a framebuffer of this size.
+    void Start(int width, int height) {
+        itsBounds = {0, 0, width, height};
+        itsKept.clear();
+    }
+
+    void Add(const PresentRect& rect) {
+        itsPending.assign(1, Common(rect, itsBounds));
+        while (!itsPending.empty()) {
+            const PresentRect next = itsPending.back();
+            itsPending.pop_back();
+            if (!next.Empty())
+                Place(next);
+        }
+    }
+
+    // The list as SDL takes it; good until the next call.
+    std::span<const SDL_Rect> Finish() {
+        itsRects.clear();
+        for (const PresentRect& r : itsKept)
+            itsRects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+        return itsRects;
+    }
+
+private:
+    // A rectangle is compared with this many of the last ones kept, so that a frame of many
+    // small changes stays cheap.
+    static constexpr size_t kCompared = 32;
+    // Sharing more pixels than this is worth the further requests that cutting makes.
+    static constexpr int64_t kWorthCutting = 64 * 64;
+
+    size_t FirstCompared() const {
+        return itsKept.size() > kCompared ? itsKept.size() - kCompared : 0;
+    }
+
+    // Keeps a rectangle, joined with those it fits; or leaves its pieces pending when it
+    // shares much with one already kept.
+    void Place(PresentRect rect) {
+        for (size_t i = FirstCompared(); i < itsKept.size();) {
+            const PresentRect kept = itsKept[i];
+            if (FillOne(rect, kept)) {
+                // Grown, it may fit one it was compared with before: the search starts anew.
+                rect = Around(rect, kept);
+                itsKept.erase(itsKept.begin() + static_cast<ptrdiff_t>(i));
+                i = FirstCompared();
+            } else if (Area(Common(rect, kept)) > kWorthCutting) {
+                CutAround(rect, Common(rect, kept));
+                return;
+            } else {
+                ++i;
+            }
+        }
+        itsKept.push_back(rect);
+    }
+
+    // Leaves pending what of a rectangle lies outside a part of it.
+    void CutAround(const PresentRect& rect, const PresentRect& part) {
+        const PresentRect pieces[] = {
+            {rect.left, rect.top, rect.right, part.top},
+            {rect.left, part.bottom, rect.right, rect.bottom},
+            {rect.left, part.top, part.left, part.bottom},
+            {part.right, part.top, rect.right, part.bottom},
+        };
+        for (const PresentRect& piece : pieces)
+            if (!piece.Empty())
+                itsPending.push_back(piece);
+    }
+
+    PresentRect itsBounds;
+    std::vector<PresentRect> itsKept;
+    std::vector<PresentRect> itsPending;
+    std::vector<SDL_Rect> itsRects;
+};
+
+} // namespace
+
 // The window's framebuffer as SDL keeps it. Window events are watched as SDL queues them,
 // whoever takes them from the queue: exposure and resizing must reach the presenter, and
-// input the overlay.
+// input the overlay. Nothing is sent while the window is hidden or minimized; what was
+// withheld then, or refused by SDL, is made good by a repaint of the whole window.
 class SdlWindowSurface final : public WindowSurface {
 public:
     explicit SdlWindowSurface(SDL_Window* window)
@@ -59,15 +168,27 @@
     }
 
     void Show(std::span<const PresentRect> rects) override {
-        itsRects.clear();
+        if (Unseen()) {
+            itsOwed = itsOwed || !rects.empty();
+            return;
+        }
+        itsSending.Start(itsWidth, itsHeight);
         for (const PresentRect& r : rects)
-            itsRects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
-        if (SDL_UpdateWindowSurfaceRects(itsWindow, itsRects.data(),
-                                         static_cast<int>(itsRects.size())) != 0)
-            TraceLine(TraceCategory::General, "window not updated: %s", SDL_GetError());
-    }
-
-    bool TakeExposed() override { return itsExposed.exchange(false); }
+            itsSending.Add(r);
+        const std::span<const SDL_Rect> joined = itsSending.Finish();
+        if (!joined.empty())
+            Send(joined);
+    }
+
+    // A repaint still owed counts as an exposure, but not before the window can be seen:
+    // until then it would be withheld again, frame after frame.
+    bool TakeExposed() override {
+        const bool exposed = itsExposed.exchange(false);
+        if (!itsOwed || Unseen())
+            return exposed;
+        itsOwed = false;
+        return true;
+    }
 
     std::optional<PresentRect> OverlayArea() override { return itsOverlay.End(); }
     void DrawOverlay() override { itsOverlay.Draw(itsFramebuffer); }
@@ -76,6 +197,26 @@
     bool BeginOverlay() { return Pixels().pixels && itsOverlay.Begin(itsFramebuffer); }
 
 private:
+    // Whether the window is off the screen, where nothing sent to it would show.
+    bool Unseen() const {
+        return (SDL_GetWindowFlags(itsWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    }
+
+    // SDL refuses when the framebuffer went out of date since Pixels gave it. The presenter
+    // takes the rectangles for shown, so the whole window is owed from then on.
+    void Send(std::span<const SDL_Rect> rects) {
+        if (SDL_UpdateWindowSurfaceRects(itsWindow, rects.data(),
+                                         static_cast<int>(rects.size())) == 0) {
+            itsFailing = false;
+            return;
+        }
+        // Tried again every frame: one line for a run of failures is enough.
+        if (!itsFailing)
+            TraceLine(TraceCategory::General, "window not updated: %s", SDL_GetError());
+        itsFailing = true;
+        itsOwed = true;
+    }
+
     // Called by SDL as each event is queued, on whichever thread queues it.
     static int Watch(void* self, SDL_Event* event) {
         auto* surface = static_cast<SdlWindowSurface*>(self);
@@ -124,7 +265,9 @@
     unsigned itsGeneration = 0;
     std::atomic<bool> itsExposed{false};
     std::atomic<bool> itsRemade{false};
-    std::vector<SDL_Rect> itsRects;
+    SendList itsSending;
+    bool itsOwed = false;    // the screen lacks something that Show was given
+    bool itsFailing = false; // SDL refused the last rectangles sent
     ImGuiOverlay itsOverlay;
 };
 
